When a traced run has several processes at work, strace can break off a call's line and print the rest later. The call list then holds two fragments: one has no result, and the other begins with a marker instead of the call's name. A descriptor call cut off after its only argument also yields a wrong path, so a directory query can miss it. Each such call should appear as one whole line, at the place where it began, with its result. A call that never returns should keep its single line, but still be matched to the right path. Tests that count syncs depend on this.

TraceRun runs strace with `-f`, so the children of the traced program are in the same log as the program itself. When one process is inside a system call and another one has something to report, strace ends the open line with ` <unfinished ...>`. It prints the remainder later, on a line such as `<... fsync resumed>) = 0`. The present loop knows nothing of this. It cuts the process id off each line and pushes whatever is left.

That breaks the idea that `calls` holds one line per call. A split call gives two entries: the first has the name and the opening arguments but no result, while the second has the result but does not begin with the call's name. A pattern that wants the name and the result together, for example the descriptor that an `openat` returned, matches neither of them.

There is a second effect in PathArgument, and it is worse because it is silent. For a call with a single descriptor argument, the cut-off line contains neither a comma nor a closing parenthesis, so `end` is `npos` and `first` runs to the end of the line. The marker also ends in `>`, so the check on `first.back()` still passes, and the text between the first `<` and the last character is returned as the path.

Take a log with the three lines `1234  fsync(3</a/b> <unfinished ...>`, `1235  close(4</c>) = 0` and `1234  <... fsync resumed>) = 0`. Today `calls` gets three entries. For the first entry `first` is 24 characters long and `lt` is 1, so 21 characters from index 2 are returned, which is `/a/b> <unfinished ...`. Paths are compared as strings, so OnDirectory for `/a/b` does not find this sync, although it took place.

This matters to the callers. The capture sync test expects exactly one `fsync` on the spool directory, and others search for a call and then for a later one that uses its descriptor. If the scheduler happens to let two processes overlap at the wrong moment, such a test can fail although postvane does the right thing.

I want to mend this where the log is read, not in the queries. Teaching InDirectory, OnDirectory and Find about fragments would mean three places with the same knowledge, and tests that read `calls` directly would still get the pieces. Running strace without `-f` would avoid most splits, but it would also lose the children's calls. Separate logs per process would lose the order between processes, which tests of ordering need.

So the loop moves out of TraceRun into CallLines, which takes the text of the log and returns the finished list. It keeps a map from process id to the index of the line that this process left open. A single thread is inside at most one system call, so one index per id is enough. When a resumed line arrives for an id with an open entry, the entry is completed in place and the second line is not pushed.

The position needs a decision: the joined line can stand where the call began or where it returned. I choose the beginning, because that is where the line with the call's name stands today, so a search for `^fsync` still meets the calls in the same order. The price is that a call of another process listed after it may have begun before the first one returned. I state this in the comment on CallLines, since someone reading order out of the list should know it.

For the example above, the new code gives two entries, `fsync(3</a/b>) = 0` and `close(4</c>) = 0`. PathArgument then sees the closing parenthesis, `first` is `3</a/b>`, and the path is `/a/b`. A split `openat(AT_FDCWD, "a", O_RDONLY <unfinished ...>` followed by `<... openat resumed>) = 3</s/a>` becomes one line that carries both the name and the returned descriptor.

Spacing needs a little care. Some strace versions put a space after `resumed>` and others do not, as far as I know. With the space, plain concatenation would give `fsync(3</a/b> ) = 0`, or two spaces after a comma. JoinParts therefore drops one leading space of the rest when a closing parenthesis follows it or when the first part already ends in a space. In any other case the rest is taken as it is.

Not everything can be paired. A resumed line whose process has no open entry, or whose name differs from the open call, is kept as its own entry, just as it is today. I prefer a strange line in a failure message to a call that is silently dropped or glued to the wrong one. Lines that are not calls, such as signal reports, go through unchanged as well.

A process that is killed inside a call can leave an open line that nothing completes. That line should stay as it is, marker included, because the marker tells the reader that no result came. Its path should still be right, so PathArgument removes the marker from `first` before it looks for the angle brackets. `fsync(3</a/b> <unfinished ...>` then gives `/a/b` even when it stands alone.

The process id is now needed as a key, so I take the leading digits before the call text is cut out. The rule for the text itself stays: it starts at the first character that is neither a digit nor a space, and a line of only such characters is skipped. Logs in which no call is split therefore give the same list as before. The new code needs `<map>`, `<optional>` and `<string_view>`, and the last two fit because `std::filesystem` already requires C++17.

CallLines has no declaration outside this file, so a direct unit test would need one in the header, which I leave alone. What a test should pin down is the three-line example, the variant with a space after `resumed>`, two processes with open calls at once, and a call that never returns. Until then, the end-to-end tests exercise the ordinary path through TraceRun, and split lines are covered only when the scheduling produces them.

@@ -3,6 +3,8 @@
  * the list of call lines, and InDirectory and OnDirectory filter it by call name and by the path
  * PathArgument takes from each line. Paths are compared as strings, without touching the file
  * system, so a directory has to be spelled as the trace spells it; RealPath gives that spelling.
+ * A call that strace prints in two parts, because another process was traced in between, is put
+ * together again while the log is read, so the filters see it as one line.
  */
 #include "support/system_call_trace.h"
 
@@ -10,13 +12,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace pv::test {
 namespace {
+
+// The end of a line whose call had not returned when strace turned to another process.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+// What stands around the call's name on the line that brings the rest: "<... fsync resumed>) = 0".
+constexpr std::string_view kResumedStart = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
+
+bool IsUnfinished(const std::string& text) {
+  return text.size() >= kUnfinished.size() &&
+         text.compare(text.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// "fsync(3</a> <unfinished ...>" gives "fsync(3</a>"; any other text comes back as it is.
+std::string WithoutUnfinished(const std::string& text) {
+  return IsUnfinished(text) ? text.substr(0, text.size() - kUnfinished.size()) : text;
+}
+
+// The parts of "<... fsync resumed>) = 0": the name "fsync" and the rest ") = 0".
+struct ResumedCall {
+  std::string name;
+  std::string rest;
+};
+
+std::optional<ResumedCall> ParseResumed(const std::string& line) {
+  if (line.compare(0, kResumedStart.size(), kResumedStart) != 0) return std::nullopt;
+  const size_t end = line.find(kResumedEnd, kResumedStart.size());
+  if (end == std::string::npos) return std::nullopt;
+  return ResumedCall{line.substr(kResumedStart.size(), end - kResumedStart.size()),
+                     line.substr(end + kResumedEnd.size())};
+}
 
 // The path a call acts on: a name relative to a descriptor
 // ("3</dir>, \"name\"") joined to the descriptor's path, else the path of
@@ -27,13 +62,16 @@
   const std::vector<std::string> named = NamedPaths(line.substr(open + 1));
   if (!named.empty()) return named.front();
   size_t end = line.find_first_of(",)", open + 1);
-  std::string first = line.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
+  const size_t length = end == std::string::npos ? std::string::npos : end - open - 1;
+  // A call that never returned still has the marker here, and its '>' would pass for the end of
+  // the descriptor's path.
+  std::string first = WithoutUnfinished(line.substr(open + 1, length));
   size_t lt = first.find('<');
   // With AT_FDCWD the part in angle brackets would be the current directory, not a path the call
   // was given, so it is not taken.
   if (lt != std::string::npos && first.back() == '>' && first.compare(0, 8, "AT_FDCWD") != 0) {
     // For "fsync(3</a/b>) = 0", first is "3</a/b>" of 7 characters and lt is 1, so 4 characters
-    // from index 2 give "/a/b".
+    // from index 2 give "/a/b". "fsync(3</a/b> <unfinished ...>" leaves the same first.
     return first.substr(lt + 1, first.size() - lt - 2);
   }
   return "";
@@ -42,6 +80,45 @@
 bool IsCall(const std::string& line, const std::string& call) {
   // Comparing the parenthesis too keeps "open" from matching "openat(".
   return line.compare(0, call.size() + 1, call + "(") == 0;
+}
+
+// The whole line of a call from its unfinished line and the rest that came later.
+std::string JoinParts(const std::string& unfinished, const std::string& rest) {
+  const std::string head = WithoutUnfinished(unfinished);
+  // Some versions of strace put a space after "resumed>", which an unbroken line would not have.
+  const bool extra_space =
+      rest.size() > 1 && rest[0] == ' ' && (rest[1] == ')' || (!head.empty() && head.back() == ' '));
+  return head + (extra_space ? rest.substr(1) : rest);
+}
+
+// The calls of a strace log, one line each, without the process ids. A call printed in two parts
+// stands where it began, so a call of another process listed after it may have begun before it
+// returned. A part without its counterpart is kept as it is.
+std::vector<std::string> CallLines(const std::string& log) {
+  std::vector<std::string> calls;
+  // Process id -> index in calls of the line it has not finished; a process is in one call at a
+  // time.
+  std::map<std::string, size_t> unfinished;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "1234  call(...)" with -f: the process id goes.
+    const size_t start = line.find_first_not_of("0123456789 ");
+    // "1234  fsync(...)" is cut at index 6; a line of only digits and spaces is dropped.
+    if (start == std::string::npos) continue;
+    const std::string process = line.substr(0, line.find_first_not_of("0123456789"));
+    const std::string call = line.substr(start);
+    const std::optional<ResumedCall> resumed = ParseResumed(call);
+    const auto begun = unfinished.find(process);
+    if (resumed && begun != unfinished.end() && IsCall(calls[begun->second], resumed->name)) {
+      calls[begun->second] = JoinParts(calls[begun->second], resumed->rest);
+      unfinished.erase(begun);
+      continue;
+    }
+    if (IsUnfinished(call)) unfinished[process] = calls.size();
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 std::string WithoutSlash(std::string path) {
@@ -125,7 +202,8 @@
   ProcessSpec spec;
   spec.binary = StracePath();
   // What follows the binary belongs to the traced program, so strace's own options have to come
-  // first.
+  // first. With -f the children are traced too, and each line begins with the process id that
+  // CallLines needs to put split calls together.
   spec.args = {"-f", "-qq", "-y", "-e", "trace=" + calls, "-o", log, POSTVANE_BINARY};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   spec.env = site.env();
@@ -135,14 +213,7 @@
   spec.input = input;
   SystemCallTrace trace;
   trace.result = RunProcess(spec);
-  std::istringstream lines(ReadFile(log));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "1234  call(...)" with -f: the process id goes.
-    size_t start = line.find_first_not_of("0123456789 ");
-    // "1234  fsync(...)" is cut at index 6; a line of only digits and spaces is dropped.
-    if (start != std::string::npos) trace.calls.push_back(line.substr(start));
-  }
+  trace.calls = CallLines(ReadFile(log));
   // The log lies in the site's root, so it goes once read, or it would show up among the site's
   // files.
   std::filesystem::remove(log);
